When the registry restart test fails because the class count differs, it reports only two numbers, so the class at fault has to be searched for by hand. The failure should name the classes that did not come back and those registered in excess.

AfterShutDownTheClassesRegisterAgainAtTheNextStartUp takes numComponentTypes() before the shutdown and compares it with the count after ComponentManager::init(). When the counts differ, the output holds two integers. Only Tally is then looked up by name, so a failure caused by any other class leaves me to find it myself. The comparison also has a blind spot: one class lost and another registered twice give the same count.

I want the names as well as the number. ComponentManager::pools() gives one PoolInfo per registered class, and its info carries the name. I prefer it to nameMap(), because a map keyed by name cannot hold the same class twice, while the pool list probably keeps an entry for each registration. I skip entries whose info is null, since that is the default in PoolInfo. The names have to be copied into std::string before the shutdown, because shutdown empties the registries. Comparing the two full lists directly would be shorter, but GoogleTest cuts long containers when it prints them, so the differing name could be missing from the output. I therefore compute the difference in both directions and expect each result to be empty.

Suppose six classes are registered and Tally does not come back. The present count check reports 5 against 6. With the new checks, lost is also printed as { "Tally" } and surplus stays empty. Now suppose Later is lost and Wheel gets two entries. The count is 6 both times and the present check passes, whereas the new checks give { "Later" } for lost and { "Wheel" } for surplus.

std::set_difference needs sorted input, so I sort the names, which also keeps a mere change of registration order from counting as a failure. It respects repeated elements, so a second Wheel is not swallowed by the first. The count check stays as it is, because it tests numComponentTypes() itself. The comment that credits the count alone with detecting lost and doubled classes has to be corrected.

@@ -9,6 +9,9 @@
 
 #include "core/ConfigurationManager.h"
 #include "core/PropertyManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -155,11 +158,23 @@
     }
 }
 
+// The class names in the registry's pool list, sorted, one for each entry.
+std::vector<std::string> registeredNames()
+{
+    std::vector<std::string> names;
+    for (const ComponentManager::PoolInfo& entry : ComponentManager::pools())
+        if (entry.info)
+            names.push_back(entry.info->name.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(RegistryTest, AfterShutDownTheClassesRegisterAgainAtTheNextStartUp)
 {
-    // Taken first, since shutdown brings the count to 0. The same count after the restart shows
-    // that no class was lost or registered twice.
+    // Taken first, since shutdown empties the registry. The count alone would miss one class lost
+    // and another registered twice, and would not tell which class is at fault.
     const u32 before = ComponentManager::numComponentTypes();
+    const std::vector<std::string> namesBefore = registeredNames();
     ComponentManager::shutdown();
     EXPECT_EQ(ComponentManager::numComponentTypes(), 0u);
     EXPECT_FALSE(ComponentManager::isRegistered("Tally"));
@@ -175,6 +190,15 @@
     Initializer::Initialize();
     ComponentManager::init();
     EXPECT_EQ(ComponentManager::numComponentTypes(), before);
+    // Only the differences are compared, so that a failure prints just the classes at fault.
+    const std::vector<std::string> namesAfter = registeredNames();
+    std::vector<std::string> lost, surplus;
+    std::set_difference(namesBefore.begin(), namesBefore.end(), namesAfter.begin(), namesAfter.end(),
+                        std::back_inserter(lost));
+    std::set_difference(namesAfter.begin(), namesAfter.end(), namesBefore.begin(), namesBefore.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(lost, std::vector<std::string>());
+    EXPECT_EQ(surplus, std::vector<std::string>());
     EXPECT_TRUE(ComponentManager::isRegistered("Tally"));
     // The parent link is a type id, so it has to be resolved anew once Shape has registered again.
     EXPECT_EQ(Wheel::_info.parentType, Shape::_info.type);
